When a checkout closes its bills, it sometimes records more than it did. A bill that a leave let out earlier, and that is now settled with its group, can have its leave time overwritten with the time of the checkout. A locker that stays with another hire can still be noted as freed by this checkout, so a later reverse may ask for it or hand it to the wrong bill. Keep the leave time of a bill already let out, and keep a locker note only for a locker the checkout really freed. Normal checkouts must behave as before.

Closing a bill does two things that outlive the checkout. It stamps the bill's row in SY_OpenOrder, and it writes notes to SY_CheckRelease, from which a reverse later learns what to take back. Both are only useful if they describe what this checkout ended and freed. I find one place in each where they claim more than that.

The first is LCDateTime in the stamping UPDATE. Its CASE sets the column to the current time whenever the bill has no CardCode or the workstation ends visits at checkout. It never looks at isLC. The WHERE clause deliberately admits a bill with isCheckOut "y" as long as its ckvouCode is empty, and the comment above explains why: a leave marked that bill settled, and its group's checkout still has to settle it. So a bill whose visit is already over goes through the same CASE as one whose guest is standing at the desk.

Take a card-less bill KD2 in a group, let out at 14:05, with the group paid at 18:30. Under the present lines KD2 matches the WHERE clause, its CardCode is empty, and LCDateTime becomes 18:30. The real leave time is gone, and nothing in this statement keeps it elsewhere. With the extra test on isLC the CASE falls to its ELSE branch and LCDateTime stays 14:05, while CheckOutUser, CheckOutDateTime and ckvouCode are still written, because this checkout does settle the bill.

The isLC assignment on the following line needs no change. For a bill already at "y", both of its branches give "y". In an UPDATE, the right-hand sides read the row as it was before the statement, on SQLite and PostgreSQL alike, so testing isLC in one assignment while setting it in the next is safe. I also keep the number and order of the bound parameters, since the new condition contains no placeholder.

The second fault is the locker's note. In the loop over the bills, the notes are gathered with addHeld, written, and only then is releaseLocker called. By its own comment, addHeld covers the locker held by the bill or by none. The release is stricter: bills::releaseBillLocker frees a locker taken under no number only while no open hire other than the bill's own holds it. Its answer says whether the locker changed, but releaseLocker throws that answer away, so the note stands even when the locker was not touched.

Suppose bill KD1 names locker A12, the locker's row carries no bill, and an open hire of bill KD9 is using it. Today the close writes a "CWG" note for A12 under KD1, then leaves A12 alone because of KD9's hire. A reverse of that checkout works from the note, so it probably either refuses because A12 is in use or gives A12 to KD1, and both are wrong. With the change, the release answers false, the note for A12 under KD1 is removed, and the reverse has nothing to say about A12.

The false note also does harm inside a group. The INSERT skips a note when the same checkout already holds one of the same Kind and Code, whichever bill it belongs to. If KD1 and KD9 are both in the group and KD1 is closed first, KD1's false note would block KD9's true one, even though KD9's close is the one that frees A12. Taking the false note back before the next bill is handled lets KD9's note be written. For the same reason the removal has to name the bill as well as the checkout number and the locker, so that it never deletes a note another bill rightly owns.

I consider narrowing the select in addHeld so that it tests for other open hires itself. That would copy the rule of bills::releaseBillLocker into a second place, and the two could drift apart again, which is exactly the present fault. Writing the notes after the release does not work either, because a note keeps the state a resource had before it was freed. Reading the locker's state separately beforehand would work, but it costs one more statement for every bill with a locker. Removing the note when the release answers false adds a statement only in the unusual case.

To get at the answer I need a form of releaseLocker that returns it. releaseLocker is declared for other files as void, so its signature stays, and its body moves into a file-local function that returns whether the locker was freed. releaseLocker simply calls it, so the leave functions get the same statements in the same order. For an empty locker code the new function returns false without asking bills::releaseBillLocker, just as the present code skips that call.

A few cases need care. An empty locker code also gives false, so dropLocker returns early and runs no statement. A locker that was already free gives false as well; there is probably no note for it, and the DELETE then matches no row. For a bill with wasLeft set, addHeld is never called, so there is nothing to take back and I skip the removal. Everything runs inside the checkout's own transaction, so a later refusal rolls back the removal together with the rest.

The comment on addHeld promises that a reverse takes back exactly what is noted there. That promise now depends on dropLocker, so the comment should say so. The comment above the stamping loop should also mention that a bill already let out keeps its leave time.

A test for the first fault should let a card-less bill of a group out, set its LCDateTime to a known earlier value, save the group's checkout, and expect that value together with a filled ckvouCode. For the second, a locker with no bill on its row and another bill's open hire should stay occupied after the save and leave no "CWG" row for the closed bill. A third case should pin the ordinary path: a locker held by the bill itself is freed and its note remains. It is also worth checking the group case, with the bill that does not hold the locker closed first.

@@ -160,7 +160,8 @@
     // What the close is about to free of the bill besides its wristband, with the state each
     // resource has, so that a reverse of the checkout takes back exactly these: the locker held
     // by the bill (or by none) and its running rentals when lockers are freed, the venues and
-    // sparring partners the bill holds.
+    // sparring partners the bill holds. Whether a locker held by none is really freed shows only
+    // at its release: dropLocker() takes the note back when it was not.
     void addHeld(const QString &locker, bool rentals)
     {
         if (rentals)
@@ -187,6 +188,17 @@
                               "AND r.Code = n.Code)")
                    .arg(m_parts.join(QStringLiteral(" UNION ALL "))),
                params);
+    }
+    // Takes back the written note of a locker the close did not free after all (another open
+    // hire holds it). Only this bill's note goes: one the checkout wrote for another bill of
+    // the group stays.
+    void dropLocker(const Database &db, const QString &locker) const
+    {
+        const QString code = locker.trimmed();
+        if (code.isEmpty())
+            return;
+        db.run(QStringLiteral("DELETE FROM SY_CheckRelease WHERE vouCode = ? AND opvouCode = ? AND Kind = 'CWG' AND Code = ?"),
+               {m_number, m_bill, code});
     }
 
 private:
@@ -388,15 +400,29 @@
     cards::post(db, card, m, r.userId);
 }
 
-void releaseLocker(const Database &db, const QString &bill, const QString &lockerCode, const QString &userId,
+namespace {
+
+// Ends the bill's locker rentals and frees its locker, as releaseLocker() does for its callers.
+// True when the locker was freed: false when the bill names none, or when the locker stays as
+// it is (another hire holds it, or it was free already).
+bool endLockerHire(const Database &db, const QString &bill, const QString &lockerCode, const QString &userId,
                    bool clearRentalBill)
 {
     const Dialect &d = db.dialect();
     db.run(QStringLiteral("UPDATE SY_ChuWu SET shUser = ?, shDate = %1%2 WHERE opvouCode = ? AND COALESCE(shUser, '') = ''")
                .arg(d.now(), clearRentalBill ? QStringLiteral(", opvouCode = ''") : QString()),
            {userId, bill});
-    if (!lockerCode.trimmed().isEmpty())
-        bills::releaseBillLocker(db, lockerCode, bill);
+    if (lockerCode.trimmed().isEmpty())
+        return false;
+    return bills::releaseBillLocker(db, lockerCode, bill);
+}
+
+} // namespace
+
+void releaseLocker(const Database &db, const QString &bill, const QString &lockerCode, const QString &userId,
+                   bool clearRentalBill)
+{
+    endLockerHire(db, bill, lockerCode, userId, clearRentalBill);
 }
 
 void releaseVenues(const Database &db, const QString &bill)
@@ -438,13 +464,15 @@
 
     // Settled once: a bill settled or cancelled by another desk meanwhile is not among the
     // rows changed, and the whole checkout rolls back. A bill a leave marked settled carries no
-    // checkout number: no checkout has settled it, so its group's checkout still does.
+    // checkout number: no checkout has settled it, so its group's checkout still does. The time
+    // of a leave stays: a visit that is over (isLC "y") is not ended a second time here.
     int stamped = 0;
     for (const QString &bill : r.bills) {
         stamped += db.execute(
             QStringLiteral("UPDATE SY_OpenOrder SET isCheckOut = 'y', CheckOutUser = ?, CheckOutDateTime = ?, CheckBanCiCode = ?, "
                            "ckvouCode = ?, CheckTimes = COALESCE(CheckTimes, 0) + 1, "
-                           "LCDateTime = CASE WHEN COALESCE(CardCode, '') = '' OR ? = 'y' THEN %1 ELSE LCDateTime END, "
+                           "LCDateTime = CASE WHEN COALESCE(isLC, 'n') <> 'y' AND (COALESCE(CardCode, '') = '' OR ? = 'y') "
+                           "THEN %1 ELSE LCDateTime END, "
                            "isLC = CASE WHEN COALESCE(CardCode, '') = '' OR ? = 'y' THEN 'y' ELSE isLC END "
                            "WHERE vouCode = ? AND (COALESCE(isCheckOut, 'n') = 'n' OR COALESCE(ckvouCode, '') = '') "
                            "AND COALESCE(isCancel, 'n') = 'n'")
@@ -472,8 +500,14 @@
         if (!wasLeft)
             notes.addHeld(freesLocker ? h.locker : QString(), freesLocker);
         notes.write(db);
-        if (freesLocker)
-            releaseLocker(db, h.code, h.locker, r.userId, true);
+        // The notes are written before the release, which changes the states they keep. A locker
+        // that stays with another hire was not freed by this checkout: its note goes again, so
+        // that the reverse neither asks for the locker nor gives it to this bill.
+        if (freesLocker) {
+            const bool lockerFreed = endLockerHire(db, h.code, h.locker, r.userId, true);
+            if (!lockerFreed && !wasLeft)
+                notes.dropLocker(db, h.locker);
+        }
         bills::releaseVenuesAndPartners(db, h.code);
     }
 
